Five of the LabPlay tests make scratch folders by hand in the system's temporary directory and remove them in a statement near the end. When an assertion fails first, the folder and its saved careers stay on disk. Each of these tests should clean up after itself however it ends, and should start from an empty folder.

The saveload test also promises that a refused file leaves nothing behind, but it never checks that, and elsewhere it only counts files. It should check which files are there, and the test of play's refused files should do the same.

Five tests build a path from `fs::temp_directory_path()`, a prefix such as `vz_lab_play_` and the process id, call `fs::create_directories` on it, and later call `fs::remove_all`. The removal is an ordinary statement, so it runs only when control reaches it. A failing `ASSERT_EQ` returns from the test body at once, and the folder stays in the temporary directory with whatever careers were already written there.

The most likely failures are the ones that leak. In the twelve-day test, the assertion on the `new` command comes before the removal. In the saveload test, the assertions on `new`, `play` and `resave` all come before it. In the test of the season's last day, `ASSERT_TRUE(salvajogoem(...))` does too. The lookups with `at` on the parsed output can also throw when a key is missing, and an exception skips the removal just as an early return does.

There is a second, quieter weakness. `fs::create_directories` accepts a folder that already exists, and nothing empties it. Process ids are reused, so a later run can receive a folder that an aborted run left behind. The saveload test then counts the entries of that folder and expects 4, so one stale file from an earlier failure would break a run that did nothing wrong.

The test support library already has the right tool. `vzt::Pasta` gives the running test a fresh, empty folder named after the test and the process, and its destructor removes the folder. A local `const vzt::Pasta pasta` therefore covers the normal end, the early return of an assertion and a caught exception alike. Writing another guard type here, or turning the suite into a fixture with a teardown, would only duplicate it. A fixture would also force every test of the suite onto the same class, including those that need no folder.

`Pasta` has its own `operator/`, which returns a `std::string`, so the calls to `.string()` on joined paths disappear. I keep the parentheses around the join inside longer command strings, because they show at a glance which part is the file name. Where a plain folder is needed, as in the call to `carregajogo`, the member `caminho` supplies it.

Since I am touching the setup of every one of these tests, I also give the repeated parts names. Three tests spell out the same `new --data ... --out ...` command and differ only in the trailing options. A small `labnovo` takes the output file and those options and returns the `SaidaLab`. It returns the result rather than asserting inside, so each test still stops at its own `ASSERT_EQ` on the status. An `ASSERT` inside a helper would only leave the helper, and the test would run on without a career.

Two tests write the same invalid file, the text `not a career`, through a scoped `std::ofstream`. `gravalixo` does that once. The stream is closed when the function returns, so the content is on disk before the lab program opens it, exactly as the inner block guarantees today.

The file check is the part that gains strength. Today the saveload test uses `std::distance` over a directory iterator and compares the result with 4. Suppose `saveload` without `--out` left a file called `sobra.tmp` and at the same time lost `medido.s11`. The count would still be 4 and the check would pass. Comparing sorted names gives `jogado.s11`, `novo.s11`, `resalvo.s11`, `sobra.tmp` against the expected `jogado.s11`, `medido.s11`, `novo.s11`, `resalvo.s11`, and the check fails with both lists in its message.

I considered `listasaves` for those names, since it already returns a sorted list. It reports just the files ending in `.s11`, though, and a save goes through a temporary file before the rename. A leftover temporary file is precisely what this check ought to catch, so `nomesnapasta` walks the directory and takes every entry. It has to sort, because a directory iterator promises no order, and that calls for `<algorithm>`.

The comment above the saveload test says that a refused file leaves nothing behind, yet after the refusal the test looks only at the status and the error text. I take the names once the invalid file has been written and compare them again after the refused call. Taking them at that point means the invalid file itself is part of the expected list, and there is no second hand-written list to maintain.

The test of play's refused files deserves the same check. It passes one file with invalid content and one path, `nada.s11`, that does not exist, and expects status 2 for both. Afterwards the folder must hold `lixo.s11` alone. If a refused `play` created `nada.s11`, the present checks would not notice, whereas the new one would report two names where one is expected. A career that was never loaded gives the program nothing to save, so this should hold with the program as it is.

The test of the season's last day needs more care. It calls `fs::remove_all` directly after the load, before the loaded career plays its next day. That order matters, because a loaded career is meant to go on whatever becomes of its file. If I simply declared the `Pasta` in the test body, the folder would live until the end and that coverage would be lost without anyone noticing. So I put the folder, the save and the load in an inner block and declare the new `World` before it. The folder is gone when the block closes, and the career then plays on from memory. A comment records the reason, so that nobody flattens the block later.

In the flows test the folder is also removed early, right after the program has finished. There the order carries no meaning: the remaining checks read the captured standard output, not the file. Letting the folder live until the end of that test changes nothing it verifies. With the process id gone from these five tests, `<unistd.h>` has no purpose left among the includes, so it goes as well.

The commands keep their arguments: the same numbers of humans, the same seeds, the same `--states`, and the same days and repeats. The expected statuses and the byte comparisons between `a.s11` and `b.s11`, and between `medido.s11` and `resalvo.s11`, stay as they are. What remains to confirm is a full run of the suite, and a deliberately broken assertion to see that the temporary directory is clean afterwards.

@@ -1,9 +1,8 @@
 // varzelan-lab play: a saved career of the default world played from the
 // command line for days or seasons; and the rollover on the default world.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,16 +52,34 @@
 using vzt::chaves;
 using vzt::lab;
 
+// varzelan-lab new over the tests' club files: a new career in the file
+// `saida`, with the further options.
+vzt::SaidaLab labnovo(const std::string& saida, const std::string& opcoes) {
+    return lab("new --data " + vzt::kTeams + " --out " + saida + " " + opcoes);
+}
+
+// A file that is no saved career.
+void gravalixo(const std::string& caminho) {
+    std::ofstream f(caminho, std::ios::binary);
+    f << "not a career";
+}
+
+// The names of everything in the folder, sorted: a temporary file left
+// behind shows too.
+std::vector<std::string> nomesnapasta(const vzt::Pasta& pasta) {
+    std::vector<std::string> nomes;
+    for (const fs::directory_entry& e : fs::directory_iterator(pasta.caminho))
+        nomes.push_back(e.path().filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
 TEST(LabPlay, DaysOfADefaultWorldCareerTwiceTheSame) {
-    const fs::path pasta =
-        fs::temp_directory_path() / ("vz_lab_play_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    const std::string novo = (pasta / "novo.s11").string();
-    ASSERT_EQ(lab("new --data " + vzt::kTeams + " --out " + novo + " --humans 2 --states --seed 5")
-                  .status,
-              0);
-    const vzt::SaidaLab sa = lab("play " + novo + " --days 12 --out " + (pasta / "a.s11").string());
-    const vzt::SaidaLab sb = lab("play " + novo + " --days 12 --out " + (pasta / "b.s11").string());
+    const vzt::Pasta pasta;
+    const std::string novo = pasta / "novo.s11";
+    ASSERT_EQ(labnovo(novo, "--humans 2 --states --seed 5").status, 0);
+    const vzt::SaidaLab sa = lab("play " + novo + " --days 12 --out " + (pasta / "a.s11"));
+    const vzt::SaidaLab sb = lab("play " + novo + " --days 12 --out " + (pasta / "b.s11"));
     ASSERT_EQ(sa.status, 0);
     const auto a = chaves(sa.saida), b = chaves(sb.saida);
     for (const char* k : {"days", "matches", "goals_per_match", "home_wins", "draws", "away_wins",
@@ -73,46 +90,37 @@
     EXPECT_GT(std::stoi(a.at("matches")), 500);
     EXPECT_EQ(a.at("season"), "2011");
     EXPECT_EQ(a.at("matches"), b.at("matches"));
-    EXPECT_EQ(bytesde((pasta / "a.s11").string()), bytesde((pasta / "b.s11").string()));
+    EXPECT_EQ(bytesde(pasta / "a.s11"), bytesde(pasta / "b.s11"));
     // A played career loads and goes on.
-    const vzt::SaidaLab c = lab("play " + (pasta / "a.s11").string() + " --days 2");
+    const vzt::SaidaLab c = lab("play " + (pasta / "a.s11") + " --days 2");
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(chaves(c.saida).at("days"), "2");
-    fs::remove_all(pasta);
 }
 
 TEST(LabPlay, BadArgumentsAndRefusedFiles) {
-    const fs::path pasta =
-        fs::temp_directory_path() / ("vz_lab_play_ruim_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    {
-        std::ofstream f(pasta / "lixo.s11", std::ios::binary);
-        f << "not a career";
-    }
-    EXPECT_EQ(lab("play " + (pasta / "lixo.s11").string()).status, 2);
-    EXPECT_EQ(lab("play " + (pasta / "nada.s11").string()).status, 2);
+    const vzt::Pasta pasta;
+    gravalixo(pasta / "lixo.s11");
+    EXPECT_EQ(lab("play " + (pasta / "lixo.s11")).status, 2);
+    EXPECT_EQ(lab("play " + (pasta / "nada.s11")).status, 2);
+    // The refusals made no file.
+    EXPECT_EQ(nomesnapasta(pasta), std::vector<std::string>{"lixo.s11"});
     EXPECT_EQ(lab("play x.s11 --days 1 --seasons 1").status, 1);
     EXPECT_EQ(lab("play x.s11 --days -3").status, 1);
     EXPECT_EQ(lab("play").status, 1);
-    fs::remove_all(pasta);
 }
 
 // varzelan-lab saveload: the timed save writes what a plain load and save
 // (resave) writes, byte for byte, however many times it loads; a refused
 // file is refused as play refuses it and leaves nothing behind.
 TEST(LabPlay, SaveLoadTimesTheGamesOwnLoadAndSave) {
-    const fs::path pasta =
-        fs::temp_directory_path() / ("vz_lab_saveload_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    const std::string novo = (pasta / "novo.s11").string();
-    ASSERT_EQ(lab("new --data " + vzt::kTeams + " --out " + novo + " --humans 1 --states --seed 3")
-                  .status,
-              0);
-    const std::string jogado = (pasta / "jogado.s11").string();
+    const vzt::Pasta pasta;
+    const std::string novo = pasta / "novo.s11";
+    ASSERT_EQ(labnovo(novo, "--humans 1 --states --seed 3").status, 0);
+    const std::string jogado = pasta / "jogado.s11";
     ASSERT_EQ(lab("play " + novo + " --days 5 --out " + jogado).status, 0);
-    const std::string resalvo = (pasta / "resalvo.s11").string();
+    const std::string resalvo = pasta / "resalvo.s11";
     ASSERT_EQ(lab("resave " + jogado + " " + resalvo).status, 0);
-    const std::string medido = (pasta / "medido.s11").string();
+    const std::string medido = pasta / "medido.s11";
     const vzt::SaidaLab s = lab("saveload " + jogado + " --repeat 2 --out " + medido);
     ASSERT_EQ(s.status, 0) << s.erro;
     const auto k = chaves(s.saida);
@@ -123,17 +131,17 @@
     EXPECT_EQ(bytesde(medido), bytesde(resalvo));
     // Without --out the file it wrote is removed: the folder holds what it held.
     ASSERT_EQ(lab("saveload " + jogado).status, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 4);
-    {
-        std::ofstream f(pasta / "lixo.s11", std::ios::binary);
-        f << "not a career";
-    }
-    const vzt::SaidaLab r = lab("saveload " + (pasta / "lixo.s11").string());
+    const std::vector<std::string> quatro = {"jogado.s11", "medido.s11", "novo.s11",
+                                             "resalvo.s11"};
+    EXPECT_EQ(nomesnapasta(pasta), quatro);
+    gravalixo(pasta / "lixo.s11");
+    const std::vector<std::string> antes = nomesnapasta(pasta);
+    const vzt::SaidaLab r = lab("saveload " + (pasta / "lixo.s11"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.erro.find(kMsgArquivoInvalido), std::string::npos);
+    EXPECT_EQ(nomesnapasta(pasta), antes);
     EXPECT_EQ(lab("saveload").status, 1);
     EXPECT_EQ(lab("saveload " + jogado + " --repeat 0").status, 1);
-    fs::remove_all(pasta);
 }
 
 // varzelan-lab flows: a season of the default world (divisions of 20, no
@@ -141,15 +149,12 @@
 // weekly wage bill once on each league day that is a Sunday: 33 of the
 // season's 38 league days.
 TEST(LabPlay, FlowsOfASeasonPayTheWagesOnceEachSundayLeagueDay) {
-    const fs::path pasta =
-        fs::temp_directory_path() / ("vz_lab_flows_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    const std::string novo = (pasta / "novo.s11").string();
-    ASSERT_EQ(lab("new --data " + vzt::kTeams + " --out " + novo + " --humans 0").status, 0);
+    const vzt::Pasta pasta;
+    const std::string novo = pasta / "novo.s11";
+    ASSERT_EQ(labnovo(novo, "--humans 0").status, 0);
     const vzt::SaidaLab fluxos = lab("flows " + novo);
     EXPECT_EQ(fluxos.status, 0);
     const std::string& saida = fluxos.saida;
-    fs::remove_all(pasta);
     EXPECT_NE(saida.find("season 2011: "), std::string::npos) << saida;
     EXPECT_NE(saida.find("  computer wages "), std::string::npos) << saida;
     for (int d = 1; d <= 4; ++d)
@@ -176,15 +181,16 @@
     EXPECT_EQ(w->geral.tipo, -1);
     EXPECT_EQ(w->geral.temporada, 1);
 
-    const fs::path pasta =
-        fs::temp_directory_path() / ("vz_lab_play_fim_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    ASSERT_TRUE(salvajogoem(*w, (pasta / "fim.s11").string()));
     auto x = std::make_unique<World>();
-    const GanchosCarga ganchos{iniciacalendario, listaavenda};
-    const ResultadoCarga r = carregajogo(*x, pasta.string(), "fim.s11", ganchos);
-    fs::remove_all(pasta);
-    ASSERT_EQ(r.resultado, Carregou::carregado) << r.mensagem;
+    {
+        // The folder is removed at the end of this block, before the career
+        // plays on: a loaded career goes on without its file.
+        const vzt::Pasta pasta;
+        ASSERT_TRUE(salvajogoem(*w, pasta / "fim.s11"));
+        const GanchosCarga ganchos{iniciacalendario, listaavenda};
+        const ResultadoCarga r = carregajogo(*x, pasta.caminho, "fim.s11", ganchos);
+        ASSERT_EQ(r.resultado, Carregou::carregado) << r.mensagem;
+    }
     instalaservicos(*x);
     ProximaTela q = telainicialcarga(*x);
     ASSERT_EQ(q.tela, Tela::resumo);
